Several rows in the ListPaging::page test start from pages where different paging codes give the same result. Code 100 is checked only from page 5–8, where going to the first page and going to the previous page both give 1–4 with cursor 0, so a wrong upper limit on the first-page codes would pass unnoticed. Please cover the first, previous, next and last codes, and codes that keep the page, from a starting page where their results differ. Keep the existing checks, and leave the paging behaviour itself as it is.

The table feeds ListPaging::page a code, a row count, a page size and the current page, and states the page bounds and cursor it expects. The header gives the contract: codes 1 to 100 mean the first page, 101 previous, 102 next, 103 last, and any other code keeps the page with the cursor on the last row. What matters most in such a table is that each code is told apart from its neighbours, and that is where the present rows are weak.

The clearest case is the border between 100 and 101. The row "first page, code 100" uses 10 rows, pages of 4 and the current page 5–8, and expects 1–4 with cursor 0. The row "previous" uses exactly the same inputs with code 101 and expects exactly the same values. If page() took 100 as previous, the code 100 row would still pass. The code 5 row also starts from 5–8 over 10 rows, so it has the same blind spot.

Code 1, the lower end of the range, has a different problem. Its row has a list of 3 rows in pages of 4, so the whole list fits on one page and the expected result is 1–3 with cursor 0. The row "last page of a short list" expects that same result for 103. Handling code 1 as the last page would therefore probably go unnoticed.

The other codes have milder forms of this. "next after the first page" and "next after the last page" both expect 3–6 with cursor 2, which is also the last page of 6 rows. Three of the previous rows expect 1–4 with cursor 0, which is the first page; only "previous beyond a shorter list" expects anything else, and it does so from a page past the end of the list. The rows for 104 and -1 keep 1–4, so their bounds match the first page and only the cursor value 5 shows that the page was kept.

One starting page solves all of this: page 9–12 of 20 rows in pages of 4. From there the first page is 1–4 with cursor 0, previous is 5–8 with cursor 4, next is 13–16 with cursor 12 and last is 17–20 with cursor 16. A code that keeps the page gives 9–12 with cursor 19. These are five different pages, so the bounds alone identify which kind of code was applied. With code 100 taken as previous, the new row would see 5–8 where it expects 1–4, and fail.

I take these values from the contract and the rows already present. Previous steps back one page size, as 13–16 to 9–12 shows. Next moves on by one page size, and 13–16 needs no shift because it ends before row 20. The last page ends on the last row, so over 20 rows it starts at 17. In the rows for previous, next and last whose page starts within the list, the cursor is one less than the first row of the page, and for a kept page over a list that is not empty it is the row count minus one.

I also want one previous row from a page that does not line up with multiples of the page size. The last page of 10 rows in pages of 4 is 7–10, so stepping back from it should give 3–6 with cursor 2. That is neither the first page nor the aligned page 5–8, so it shows that previous subtracts the page size from the current first row rather than picking a page from a fixed grid.

I considered moving the existing rows to the new starting page, which would keep the table shorter. However, the rows near the ends of a list still check clamping and short lists, and the code 100 row still checks an ordinary step from the second page. Nothing is gained by giving those inputs up, so the new rows sit beside them. Sweeping every code from 1 to 100 is another option, but it would add a hundred rows mostly repeating the same check, while the two ends of the range are where a wrong comparison is likely to show.

The comparison code in page() needs no change, because the new cases use the same columns. The choice of starting page should be explained in the comment at the top, since the numbers 20, 9 and 12 look arbitrary otherwise, and someone adding a code later needs to know why a page near either end is a poor place to test it. Short comments beside the new rows say which results coincide in the older ones.

@@ -2,6 +2,11 @@
  * Checks ListPaging::page. It takes a paging code, the list's row count, the page size and the
  * current page's first and last rows, and returns the new page bounds and a cursor. Each data row
  * gives those inputs and the three expected values, and page() compares them field by field.
+ *
+ * Near the ends of a list different codes can give the same page, so a code handled as its neighbour
+ * may pass there. The rows named "from the middle page" start at page 9–12 of 20 rows in pages of 4,
+ * where the results all differ: first 1–4, previous 5–8, next 13–16, last 17–20, and any other code
+ * keeps 9–12.
  */
 #include "store/ListPaging.h"
 
@@ -32,10 +37,18 @@
     QTest::newRow("first page") << 5 << 10 << 4 << 5 << 8 << 1 << 4 << 0;
     QTest::newRow("first page, code 100") << 100 << 10 << 4 << 5 << 8 << 1 << 4 << 0;
     QTest::newRow("first page of a short list") << 1 << 3 << 4 << 5 << 8 << 1 << 3 << 0;
+    // From 5–8 the previous page is 1–4 too, and the last page of 3 rows is 1–3 too. The middle page
+    // tells the first-page codes from the others, at both ends of their range.
+    QTest::newRow("first page from the middle page, code 1") << 1 << 20 << 4 << 9 << 12 << 1 << 4 << 0;
+    QTest::newRow("first page from the middle page, code 5") << 5 << 20 << 4 << 9 << 12 << 1 << 4 << 0;
+    QTest::newRow("first page from the middle page, code 100") << 100 << 20 << 4 << 9 << 12 << 1 << 4 << 0;
     // Next from 1–4 over 6 rows would be 5–8, which runs past the end. The expected page is
     // shifted back so it ends on row 6: 3–6, cursor 2.
     QTest::newRow("next after the first page") << 102 << 6 << 4 << 1 << 4 << 3 << 6 << 2;
     QTest::newRow("next after the last page") << 102 << 6 << 4 << 3 << 6 << 3 << 6 << 2;
+    // Both rows above end on the last page, where code 103 would go as well. From the middle page
+    // next stops at 13–16, short of the last page.
+    QTest::newRow("next from the middle page") << 102 << 20 << 4 << 9 << 12 << 13 << 16 << 12;
     // With no page yet (0 to 0), next is expected to give 5–8 rather than 1–4.
     QTest::newRow("next before any page") << 102 << 10 << 4 << 0 << 0 << 5 << 8 << 4;
     QTest::newRow("next in a short list") << 102 << 3 << 4 << 1 << 3 << 1 << 3 << 0;
@@ -43,17 +56,30 @@
     QTest::newRow("previous") << 101 << 10 << 4 << 5 << 8 << 1 << 4 << 0;
     QTest::newRow("previous before the first page") << 101 << 10 << 4 << 1 << 4 << 1 << 4 << 0;
     QTest::newRow("previous from a partial last page") << 101 << 6 << 4 << 3 << 6 << 1 << 4 << 0;
+    // The three rows above end on the first page, where codes 1 to 100 would go as well. From the
+    // middle page previous stops at 5–8.
+    QTest::newRow("previous from the middle page") << 101 << 20 << 4 << 9 << 12 << 5 << 8 << 4;
+    // The last page of 10 rows is 7–10. Previous steps back from its first row, to 3–6, and does not
+    // line up with 1–4 or 5–8.
+    QTest::newRow("previous from an unaligned last page") << 101 << 10 << 4 << 7 << 10 << 3 << 6 << 2;
     // The current page 13–16 lies past the 6 rows. Previous still steps back one page size, to
     // 9–12, with cursor 6.
     QTest::newRow("previous beyond a shorter list") << 101 << 6 << 4 << 13 << 16 << 9 << 12 << 6;
     // The last page of 10 rows in pages of 4 ends on row 10 and starts at 7.
     QTest::newRow("last page") << 103 << 10 << 4 << 1 << 4 << 7 << 10 << 6;
     QTest::newRow("last page of a short list") << 103 << 3 << 4 << 1 << 3 << 1 << 3 << 0;
+    // From the middle page last skips 13–16, where next would stop.
+    QTest::newRow("last page from the middle page") << 103 << 20 << 4 << 9 << 12 << 17 << 20 << 16;
     // Any other code keeps the page; the cursor stays on the row inserted last.
     QTest::newRow("code 0") << 0 << 6 << 4 << 3 << 6 << 3 << 6 << 5;
     QTest::newRow("code 0, empty list") << 0 << 0 << 4 << 3 << 6 << 3 << 6 << 0;
     QTest::newRow("code 104") << 104 << 6 << 4 << 1 << 4 << 1 << 4 << 5;
     QTest::newRow("negative code") << -1 << 6 << 4 << 1 << 4 << 1 << 4 << 5;
+    // Over 6 rows 1–4 is also the first page and 3–6 the last one, so there only the cursor shows that
+    // the page was kept. From the middle page the bounds show it too.
+    QTest::newRow("code 0 from the middle page") << 0 << 20 << 4 << 9 << 12 << 9 << 12 << 19;
+    QTest::newRow("code 104 from the middle page") << 104 << 20 << 4 << 9 << 12 << 9 << 12 << 19;
+    QTest::newRow("negative code from the middle page") << -1 << 20 << 4 << 9 << 12 << 9 << 12 << 19;
 }
 
 void TestPaging::page()
